When two pickers run on the same list, inserting a snippet while the other one holds the usage file makes this picker stall for up to half a second. If the file is still held after that, the insertion is forgotten without a trace, so the order of found entries learns less than it should. An insertion should not stall the picker for that file. One that cannot be noted at once should be noted when the picker ends, after its window has gone, with the time it was really made. Ending must still not wait on the other picker for more than half a second in all.

`UsageRun::Note` does all its work on the spot. It checks `Learn`, the list path and the line, then calls `NoteInsertion` with the line and `UsageClockNow()`, and ignores what comes back. It passes no wait of its own, so the default of `NoteInsertion` applies, which is `kLockWaitMilliseconds`, 500 ms. That function returns a `UsageUpdate`, and `Busy` means that another picker held the file's lock for longer than the wait.

Two weaknesses follow from this. The first is that the wait happens inside the handling of an insertion, probably on the thread that runs the window, so the picker can stand still for half a second after the text has already reached the editor. The second is that `Busy` is dropped like every other result. `Busy` is the one outcome that is temporary by nature, and yet the insertion is lost for good.

Simply raising the wait would make the first weakness worse in order to ease the second, and lowering it would do the reverse. What separates the two is the moment at which waiting happens. `EndProcess` already hides the window before it calls `ExitProcess`, so there is a point in the run where nobody is looking at the picker and a short wait costs the user nothing. I want to try without any wait at the insertion, and spend the 500 ms at that later point, only if something is left over.

So `Note` puts the insertion into a queue, `waiting_`, and calls `NoteWaiting(0)`. When the lock is free, which is the usual case, the file is updated right there, as it is today, and the queue is empty again. When the lock is held, `NoteInsertion` answers `Busy` and the insertion stays in the queue. `EndProcess` then calls `NoteRest` between `ShowWindow` and `ExitProcess`, and that runs the same loop with the full wait.

Take line 4 inserted at time 1700000000 while another picker holds the lock for 700 ms, and let this picker end 400 ms after the insertion. Under the present lines `Note` blocks for 500 ms, gets `Busy`, and line 4 gains nothing in the file. Under the new lines `Note` returns without waiting on the lock and keeps line 4 with 1700000000. At the end the lock has about 300 ms to go, which is inside the 500 ms allowed, so the insertion is written. If the lock is held for only 300 ms, both versions write it, but the present one blocks for those 300 ms during the insertion.

The time has to be kept with the line. If the queue held only lines and asked `UsageClockNow()` when writing, an insertion noted late would look more recent than it was, and the memory weighs insertions by age. `Insertion` therefore carries both values, and `Time` is taken in `Note`, at the same moment as now. The line number stays valid as long as `state_.Snippets` is the same list, and the start-up fills that state once per run.

Order matters too. Suppose line 4 is waiting and line 9 is inserted afterwards. If line 9 were written directly, line 4 would follow later with an older time, and I would have to check how the memory treats a time that goes backwards. Pushing line 9 behind line 4 and always working from the front avoids the question, because insertions reach the file in the order they were made. The loop stops at the first `Busy` for the same reason.

The results other than `Busy` are taken as final, and the insertion leaves the queue. `NotKept` depends on the name, `LeftAlone` on a file that cannot be read, is read-only or belongs to a later version, and `Failed` on things like a read-only folder or a full disk. Half a second seldom changes any of those, so a second try would only add work at the end. This also keeps their present treatment, since their results are ignored today.

The wait at the end needs a bound for the whole queue, not for each entry. `NoteInsertion` takes the lock anew each time, so three waiting insertions with 500 ms each could in theory add up to well over a second. `NoteWaiting` therefore measures from its own start with `GetTickCount` and passes on only what is left, down to 0. The subtraction is on `DWORD` values, so it stays right when the tick count wraps. With 500 ms allowed and 200 ms spent on the first insertion, the second one may wait 300 ms. This bounds the waiting for the lock; the reading and writing of the file come on top, as they do today.

Exceptions need a thought as well. `NoteInsertion` never throws, but building the `UsageFile` allocates a path. During an insertion that is the situation we already have. In `EndProcess` we are past the message loop, and an exception there would keep `ExitProcess` from being reached. `NoteRest` is therefore `noexcept` and swallows whatever comes, since a missed note is a far smaller harm than a bad end of the process.

There is one cost that I accept. If the process is killed between the insertion and its normal end, an insertion that found the lock held is lost, where the present code might have written it within its 500 ms. That needs both a held lock and an abnormal end. With `Learn` off, with no list path, or with a negative line, nothing enters the queue. An empty queue makes `NoteWaiting` return at once, so an ordinary end is not slowed.

A test should hold the `UsageLock` from another thread or process, because a mutex lets its own thread in again. It should pin down that an insertion returns promptly while the lock is held, and that after a normal end the file holds it with the time of the insertion. Two insertions made under a held lock should both arrive, in order. With the lock never released, the process should still end after about half a second and leave the file as it was. `Note` can no longer be `const`, which is harmless as long as it is reached through a plain `UsageRun&`, and `EndProcess` needs `usage` handed in from `RunTavrin`.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <variant>
 
@@ -36,7 +37,8 @@
 
 // The memory of use for this run: read, and its scores worked out, the first time a
 // search wants them, at the moment the run started; each insertion noted once it went
-// into the editor. Nothing of it with Learn=0.
+// into the editor or, when another picker holds the file just then, at the end of the
+// run, once the window is out of sight. Nothing of it with Learn=0.
 class UsageRun {
  public:
   explicit UsageRun(const AppState& state) : state_(state) {}
@@ -47,17 +49,51 @@
     return scores_->empty() ? nullptr : &*scores_;
   }
 
-  void Note(int line) const {
+  // Notes the insertion without waiting for another picker that holds the file: an
+  // insertion that finds it held is kept, with its time, for a later try.
+  void Note(int line) {
     if (!state_.Learn || state_.ListFilePath.empty() || line < 0) return;
-    File().NoteInsertion(state_.Snippets, static_cast<std::uint32_t>(line), UsageClockNow());
+    waiting_.push_back({static_cast<std::uint32_t>(line), UsageClockNow()});
+    NoteWaiting(0);
+  }
+
+  // The last try for the insertions still kept, for when the user no longer waits for
+  // the picker. What fails here is given up: nothing may keep the process from ending.
+  void NoteRest() noexcept {
+    try {
+      NoteWaiting(UsageFile::kLockWaitMilliseconds);
+    } catch (...) {
+    }
   }
 
  private:
+  struct Insertion {
+    std::uint32_t Line = 0;
+    std::int64_t Time = 0;  // when it was made, however late it is noted
+  };
+
   UsageFile File() const { return UsageFile(UsageFilePathFor(state_.ListFilePath)); }
+
+  // Notes the kept insertions in the order they were made, up to the first that finds
+  // the file held. The wait for other pickers is `waitMilliseconds` for all of them
+  // together. Only a held file is worth another try: any other outcome is final.
+  void NoteWaiting(DWORD waitMilliseconds) {
+    if (waiting_.empty()) return;
+    const UsageFile file = File();
+    const DWORD begun = GetTickCount();
+    while (!waiting_.empty()) {
+      const DWORD spent = GetTickCount() - begun;
+      const DWORD left = spent < waitMilliseconds ? waitMilliseconds - spent : 0;
+      const Insertion& next = waiting_.front();
+      if (file.NoteInsertion(state_.Snippets, next.Line, next.Time, left) == UsageUpdate::Busy) return;
+      waiting_.pop_front();
+    }
+  }
 
   const AppState& state_;
   const std::int64_t started_ = UsageClockNow();
   std::optional<UsageScores> scores_;
+  std::deque<Insertion> waiting_;  // not noted yet, the oldest first
 };
 
 // What the picker's keys do outside the window.
@@ -149,9 +185,11 @@
 // The window goes out of sight at once, as taking it apart would first hide it, and
 // the process ends without taking apart the controls, the drop-down's entries one by
 // one and the list: the end of the process frees all of that together, and with a
-// long list much sooner.
-[[noreturn]] void EndProcess(const TTavrin& window) {
+// long list much sooner. Between the two, the insertions that another picker kept from
+// being noted get their last try: with the window gone, its short wait is not seen.
+[[noreturn]] void EndProcess(const TTavrin& window, UsageRun& usage) {
   if (window.Handle()) ShowWindow(window.Handle(), SW_HIDE);
+  usage.NoteRest();
   ExitProcess(0);
 }
 
@@ -173,7 +211,7 @@
   if (window.Create(instance)) {
     window.Show(showCommand);
     RunMessageLoop(window);
-    EndProcess(window);
+    EndProcess(window, usage);
   }
   return 0;
 }
